In time zones whose daylight time does not move the clock by exactly one hour, such as Lord Howe Island's half hour, FAT times come out wrong while daylight time is in force. Support such zones, so that converted file times there match the local clock.

secwest holds the seconds west of UTC, and date_dos2unix adds it to a FAT time, which is local. set_secwest starts from timezone, which is the zone's standard offset only, and subtracts a fixed 3600 whenever tm_isdst is positive. That is right for most zones, but it assumes that every daylight shift is one hour forward. Wherever the shift differs, secwest is wrong for the whole daylight period, and so is each time converted with it. The exFAT directory code calls set_secwest and converts its timestamps through date_dos2unix, so the error reaches the file times it produces.

Lord Howe Island has standard time UTC+10:30 and daylight time UTC+11. In its summer the present code computes -37800 - 3600 = -41400, although the true value is -39600. A file stamped 12:00 local therefore becomes 00:30 UTC instead of 01:00. A zone rule can also define its winter period as the daylight one with a backward shift: with UTC+1 as standard and UTC+0 as daylight, the present code gives -7200 in winter, where 0 is correct.

localtime_r already fills tmptr with the answer: tm_gmtoff is the offset in force at now, in seconds east of UTC, with any daylight shift included. Negating it gives secwest directly. I prefer this to a table of special zones or to deriving the shift from tm_isdst, because that flag says only that daylight time applies, not how large the shift is. tm_gmtoff is an extension to the standard struct tm, but glibc and musl both provide it, and timezone is not standard C++ either. If localtime_r fails, timezone stays as the fallback, as it is now.

An ordinary UTC+1 zone still gets -3600 in winter and -7200 in summer. One limit remains: secwest is a single value for the moment set_secwest runs, so a file dated in the other season is still converted with today's offset. The comment at the top should say so. A test should set TZ to a rule with a half-hour shift whose daylight period covers the current date, call set_secwest and expect -39600. It should also check a one-hour zone, and restore TZ and secwest afterwards.

@@ -11,9 +11,10 @@
 
 // Gives the engine zero-filled allocation, conversion of FAT and NTFS times to 32-bit Unix
 // seconds, label and text helpers, and release of disk and partition lists. The state shared here
-// is secwest: set_secwest fills it and date_dos2unix adds it, so FAT times count as UTC until
-// set_secwest has run. The functions returning new strings take them from MALLOC, so they never
-// hand back a failed allocation.
+// is secwest: set_secwest fills it with the offset in force when it runs, daylight time included,
+// and date_dos2unix adds that one value to every FAT time, whatever its season. FAT times count as
+// UTC until set_secwest has run. The functions returning new strings take them from MALLOC, so
+// they never hand back a failed allocation.
 int32_t secwest = 0;
 
 void *MALLOC(size_t size) {
@@ -34,12 +35,13 @@
     tzset();
     const time_t now = time(nullptr);
     struct tm tmptr;
-    long west = timezone;
-    // Daylight time moves the clock an hour east: for UTC+1, -3600 becomes -7200 in summer. If
-    // localtime_r fails, the standard offset stays.
-    if (localtime_r(&now, &tmptr) != nullptr && tmptr.tm_isdst > 0)
-        west -= 3600;
-    secwest = static_cast<int32_t>(west);
+    // tm_gmtoff counts seconds east of UTC, hence the minus sign. It includes the zone's own
+    // daylight shift, which need not be an hour: for UTC+1, -3600 becomes -7200 in summer, but on
+    // Lord Howe Island (UTC+10:30, in summer UTC+11) -37800 becomes -39600.
+    if (localtime_r(&now, &tmptr) != nullptr)
+        secwest = static_cast<int32_t>(-tmptr.tm_gmtoff);
+    else
+        secwest = static_cast<int32_t>(timezone); // only the standard offset is known
 }
 
 int32_t date_dos2unix(const unsigned short f_time, const unsigned short f_date) {
